The flattening tests in the bShape suite accept polygons that are wrong. A polygon with a stray trailing coordinate counts as sound, and an empty polygon yields a nonsense count. Table cases without a listed polygon check nothing but the number of points. The curve test looks at the middle point alone and never sets an incoming handle, so exchanged control points or an ignored handle go unnoticed. Make these tests fail on malformed polygons, wrong end points, points out of order before a common vertex, and misused handles. The existing expectations must still hold.

The weakness starts in the `points` helper, which returns `(s->polygon.size() - 1) / 2`. Integer division discards a remainder, so a polygon of 6 elements, meaning the unused slot, two full points and one stray coordinate, gives 2, exactly like a sound polygon of 5 elements. An empty polygon is worse, because the unsigned subtraction wraps and the result is a huge number. The comment above the helper warns about the wrap, but nothing enforces the condition, and the lost half point is not mentioned at all.

I want the helper to return the points themselves rather than a count. A sound polygon has one unused slot followed by x, y pairs, so its size is odd. The helper can check that with `EXPECT_EQ` and then collect the pairs. The 6-element polygon then fails the calling test, and so does the empty one, which yields no points. A bare parity check inside the counting helper would be smaller, but the other tests also need coordinates, and reading them as pairs is clearer than index arithmetic on a flat array. The loop condition `i + 1 < p.size()` keeps the reads inside the vector even when the size is wrong.

In the table, a case whose expected polygon is empty is compared by point count only. A flattening that puts the right number of points in the wrong place passes. Listing every coordinate of a finely cut curve is impractical, but one property holds for every case that has points: the outline starts at the first vertex and ends at the last. I compare both ends with those vertices, which also catches an outline produced backwards. The cases that expect no points skip this step, since they have no ends to compare. I use a tolerance of 1e-9 because the end of a curve may be computed rather than copied, and the comment on the `polygon` field has to say that the ends are checked too.

The curved-then-straight check has a similar gap. `EXPECT_NE(q[q.size() - 6], 10)` rejects only the exact value 10 in the point before the common vertex. An x of 12 there would pass, although the curve would have overshot the vertex. Requiring x to grow strictly over the first five points keeps the old guarantee, because the line above already fixes the common vertex at 10, and it also rejects the overshoot and inner points that are out of order.

The curve test evaluates the shape from (0, 0) with its handle at (100, 0) to (100, 100), in two steps. At t = 0.5 both inner control points have the weight 0.375, so the middle is (87.5, 50) even if the code exchanges them. At t = 0.25 the weights are 27, 27, 9 and 1 over 64. The right answer is (57.8125, 15.625), while exchanged inner points would give a y of 43.75. Four steps should put that point directly after the start, just as two steps put the middle there.

The same test gives the second vertex no incoming handle, so the third control point is always the vertex itself. Code that never read that handle would still pass. I add a curve from (0, 0) with its handle at (0, 80) to (80, 0) with its incoming handle at (40, 80). Its middle is (25, 60), whereas ignoring the incoming handle would give (40, 30).

Those additions belong before the call to `adjust()` without arguments, so that the default-resolution check stays next to the call it depends on. I leave the existing `EXPECT_DOUBLE_EQ` lines as they are. The new curve points use a tolerance, since I do not want to prescribe how the step parameter is accumulated.

The size comparisons have to ask the returned vector for its size, and the expected counts of 3 and 101 stay. Where a test goes on to index the points, an `ASSERT_EQ` on the size comes first, so a short polygon fails cleanly instead of reading past the end. The helper now names `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "foundation/bShape.h"
@@ -24,9 +26,17 @@
     return v;
 }
 
-// Slot 0 of the polygon holds no coordinate, hence the minus one. The polygon must have at least
-// that slot, since the unsigned subtraction would wrap on an empty one.
-size_t points(const bShapeRef& s) { return (s->polygon.size() - 1) / 2; }
+using XY = std::pair<double, double>;
+
+// The polygon as points. Slot 0 holds no coordinate and x, y pairs follow, so a sound polygon has
+// an odd size. Any other size, zero included, fails the calling test.
+std::vector<XY> points(const bShapeRef& s) {
+    const auto& p = s->polygon;
+    EXPECT_EQ(p.size() % 2, 1u) << "polygon of " << p.size() << " elements";
+    std::vector<XY> out;
+    for (size_t i = 1; i + 1 < p.size(); i += 2) out.emplace_back(p[i], p[i + 1]);
+    return out;
+}
 
 }  // namespace
 
@@ -73,7 +83,7 @@
         const char* what;
         bShapeRef shape;
         int steps;
-        std::vector<double> polygon;  // empty: check only the point count
+        std::vector<double> polygon;  // empty: check only the point count and the two ends
         size_t count;
     } cases[] = {
         {"empty line", shapeOf({}), 100, {0.0}, 0},
@@ -92,7 +102,16 @@
         if (!c.polygon.empty()) {
             EXPECT_EQ(c.shape->polygon, c.polygon) << c.what;
         }
-        EXPECT_EQ(points(c.shape), c.count) << c.what;
+        const auto outline = points(c.shape);
+        EXPECT_EQ(outline.size(), c.count) << c.what;
+        if (c.count == 0 || outline.empty()) continue;
+        // Curved or straight, the outline runs from the first vertex to the last.
+        const bPointplexRef& first = c.shape->line.front();
+        const bPointplexRef& last = c.shape->line.back();
+        EXPECT_NEAR(outline.front().first, first->x, 1e-9) << c.what;
+        EXPECT_NEAR(outline.front().second, first->y, 1e-9) << c.what;
+        EXPECT_NEAR(outline.back().first, last->x, 1e-9) << c.what;
+        EXPECT_NEAR(outline.back().second, last->y, 1e-9) << c.what;
     }
 }
 
@@ -107,9 +126,11 @@
     t->adjust(0, 1, 4);
     const auto& q = t->polygon;  // start, 3 inner points, the common vertex once, the end
     EXPECT_EQ(std::vector<double>(q.end() - 4, q.end()), (std::vector<double>{10, 0, 20, 20}));
-    // This is the x of the point before the common vertex; a 10 here would hint at a doubled
-    // vertex.
-    EXPECT_NE(q[q.size() - 6], 10);
+    // The handle lies between the two vertices of the curve, so x grows from the start up to the
+    // common vertex. A doubled vertex or a point beyond it would break that.
+    const auto outline = points(t);
+    ASSERT_EQ(outline.size(), 6u);
+    for (size_t i = 1; i <= 4; ++i) EXPECT_LT(outline[i - 1].first, outline[i].first) << i;
 }
 
 TEST(bShape, CurvePointsFollowTheBernsteinForm) {
@@ -118,12 +139,28 @@
     auto s = shapeOf({curvedOut(0, 0, 100, 0), bPointplex::make(100, 100)});
     // Two steps give three points, so indices 3 and 4 are the curve's middle, at (87.5, 50).
     s->adjust(0, 1, 2);
-    ASSERT_EQ(points(s), 3u);
+    ASSERT_EQ(points(s).size(), 3u);
     // t = 0.5: 0.125 P0 + 0.375 P1 + 0.375 P2 + 0.125 P3
     EXPECT_DOUBLE_EQ(s->polygon[3], 0.375 * 100 + 0.375 * 100 + 0.125 * 100);
     EXPECT_DOUBLE_EQ(s->polygon[4], 0.375 * 100 + 0.125 * 100);
+    // The middle weighs P1 and P2 alike, so only another point can tell them apart.
+    // t = 0.25: (27 P0 + 27 P1 + 9 P2 + P3) / 64
+    s->adjust(0, 1, 4);
+    ASSERT_EQ(points(s).size(), 5u);
+    EXPECT_NEAR(points(s)[1].first, (27 * 100 + 9 * 100 + 100) / 64.0, 1e-9);
+    EXPECT_NEAR(points(s)[1].second, (9 * 100 + 100) / 64.0, 1e-9);
+
+    // An incoming handle on the second vertex takes the place of the vertex as P2.
+    auto end = bPointplex::make(80, 0);
+    end->setH1(40, 80);
+    auto both = shapeOf({curvedOut(0, 0, 0, 80), end});
+    both->adjust(0, 1, 2);
+    ASSERT_EQ(points(both).size(), 3u);
+    EXPECT_NEAR(points(both)[1].first, 0.375 * 40 + 0.125 * 80, 1e-9);
+    EXPECT_NEAR(points(both)[1].second, 0.375 * 80 + 0.375 * 80, 1e-9);
+
     s->adjust();
-    EXPECT_EQ(points(s), 101u);
+    EXPECT_EQ(points(s).size(), 101u);
     EXPECT_EQ(beziers::bezierResolutionParDefaut, 100);
 }
 
